When a window test fails, the fixture destroys the window and its recorded message boxes, so the developer has only the failed expectation to work from. On a build machine there is no screen to look at either. Let developers set the environment variable GAME_TEST_SHOTS to a folder. A failed test that still has its window should then leave a picture of that window there, with the texts of its message boxes beside it. A failed message box title check should also say which message it concerns. Passing tests, and runs without the variable, should save nothing.

The fixture's destructor resets `window_` and then takes the interaction away from the platform. That order is right, but it discards the best evidence of a failure. What the window showed and what `RecordingInteraction` collected in `messages` are both gone once the fixture is destroyed. A developer who reads a wrong cell colour in the output has to rerun the test under a debugger to learn whether one cell or the whole map was wrong.

The destructor is the natural place to save this evidence, because the test body has finished there and the window is still alive until `window_.reset()`. GoogleTest keeps the current test's information until the fixture is deleted, so `HasFailure()` and `current_test_info()` still answer for this test. I save only when `window_` is set, the test has failed and a folder was given. The check for `window_` matters because a test can use the fixture without ever creating a window, as the world loader tests probably do.

I want a picture from `grab()` and not a written dump of the cells, since layout and drawing faults are easiest to see in an image. The picture alone is not enough, however: the fixture records message boxes instead of showing them, so they never appear in it. Their texts therefore go into a text file with the same base name, one after another with a line feed after each. I write them as raw bytes, because the strings are byte strings and I do not want to guess an encoding. If no box was recorded, the text file is empty, which is also an answer.

The option is an environment variable because it has to work for any test binary without changing how the tests are started. It is read from the process's environment, not from the environment map of the platform under test, so it cannot affect what the game sees. Saving on every failure without asking would drop files in places nobody chose, so an unset or empty variable means nothing is saved.

A relative folder needs care. `TestMachine` offers `ChangeDirectory`, which lasts until the test ends, and the base class is destroyed after `~GameTest`. If the folder were resolved in the destructor, `shots` could land inside the test's temporary folder and be removed with it. `ShotFolder()` therefore makes the path absolute once and keeps it in a local static, and the constructor calls it before the test body can change directory. This keeps the whole feature local to the fixture's implementation, with no new member in the class.

File names come from the suite and test names. With `GAME_TEST_SHOTS=shots` and a failing test `Redraws` in the suite `MapTest`, the present destructor leaves nothing behind. The new one leaves `MapTest.Redraws.png` and `MapTest.Redraws.txt` in `shots` under the starting directory. Parameterised tests have slashes in their names, which would be taken as folders, so `Sizes/MapTest` with `Draws/0` becomes `Sizes_MapTest.Draws_0.png`. A later failure of the same test overwrites its files.

The title check in `MessageBox` has a related gap. If a box arrives with the title `Error` and the text `Cannot read`, the failure today prints the two titles but not `Cannot read`. The saved text file holds texts only, so nothing would connect the wrong title to its entry. Streaming `text` into the expectation closes that gap, and it helps even when no folder is set. The comparison itself stays the same, so the same titles pass and fail.

If the folder cannot be created or a file cannot be written, I print a line to standard error with the path and do not add another failure. The test has already failed, and a second failure would distract from the first. To check this by hand, I would make one expectation fail with a relative folder set and confirm that both files appear. I would then confirm that a passing test, and a failing one without the variable, save no files.

@@ -3,16 +3,62 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <algorithm>
+#include <iostream>
 
 #include "text/text.h"
 
 namespace game_test {
 
+namespace {
+
+// The folder for the pictures of failed tests, from the process's environment
+// variable GAME_TEST_SHOTS; empty when it is not set. It is made absolute at
+// the first call, so a test that changes the current directory does not move
+// it.
+const QString& ShotFolder() {
+  static const QString folder = [] {
+    QString given = qEnvironmentVariable("GAME_TEST_SHOTS");
+    return given.isEmpty() ? given : QDir(given).absolutePath();
+  }();
+  return folder;
+}
+
+// Saves a picture of the window as <suite>.<test>.png in ShotFolder, and the
+// texts of the recorded message boxes, which no picture shows, as
+// <suite>.<test>.txt beside it.
+void SaveShot(game::Window& window, const std::vector<std::string>& messages) {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have "/" in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string told;
+  for (const std::string& message : messages) told += message + "\n";
+
+  const QDir folder(ShotFolder());
+  const QString picture = folder.filePath(QString::fromStdString(name + ".png"));
+  QFile texts(folder.filePath(QString::fromStdString(name + ".txt")));
+  const bool saved = QDir().mkpath(ShotFolder()) &&
+                     window.grab().save(picture, "PNG") &&
+                     texts.open(QIODevice::WriteOnly) &&
+                     texts.write(QByteArray::fromStdString(told)) >= 0 &&
+                     texts.flush();
+  std::cerr << (saved ? "Window saved: " : "Window not saved: ")
+            << picture.toStdString() << "\n";
+}
+
+}  // namespace
+
 void RecordingInteraction::MessageBox(const std::string& title,
                                       const std::string& text) {
-  EXPECT_EQ(title, "Korvan game -- World traveler");
+  EXPECT_EQ(title, "Korvan game -- World traveler")
+      << "Text of the message box: " << text;
   messages.push_back(text);
 }
 
@@ -22,10 +68,17 @@
   QCoreApplication::processEvents();
 }
 
-GameTest::GameTest() { platform().SetInteraction(&interaction_); }
+GameTest::GameTest() {
+  ShotFolder();  // settled before the test can change the current directory
+  platform().SetInteraction(&interaction_);
+}
 
 // The window goes first, so it is gone before the platform loses the interaction it was given.
+// After a failure it is saved before it goes, when GAME_TEST_SHOTS names a folder.
 GameTest::~GameTest() {
+  if (window_ && HasFailure() && !ShotFolder().isEmpty()) {
+    SaveShot(*window_, interaction_.messages);
+  }
   window_.reset();
   platform().SetInteraction(nullptr);
 }
